The compressor setup in `pack` remembers a refused zstd parameter in a side variable and reports it only after every other parameter has been applied, and the compression loop starts from a made-up "bytes left" value. Make both read directly: a refused parameter should end packing at once with the same message, and the loop should need no fake starting value. Accepted settings must compress as they do today.

The setup configures the compression context through a lambda, `set`, that captures `err` by reference. Each call writes a failure into `err` and carries on, so a reader has to follow that hidden write to learn that the check after the last `set` covers all the calls. If two parameters were refused, the later code would overwrite the earlier one. The streaming loop has a similar oddity: `left` starts at 1 only so that the `for` condition lets the first iteration through, and that 1 describes nothing that zstd has returned.

The parameters are really a list of pairs, so I want to write them as one: a local array of `ZSTD_cParameter` and `int`, walked by a loop that applies each and returns on the first error. I considered keeping the lambda and having it return a bool, but then the calls would need a long `||` chain, and the comments on `ZSTD_c_windowLog` and `ZSTD_c_stableInBuffer` would sit awkwardly inside it. The array keeps each comment beside its value. The streaming loop always has to call `ZSTD_compressStream2` at least once, even for empty input, because the frame still has to be ended. That is exactly what `do`/`while` expresses, so `left` is assigned by the call before anything tests it.

The worker count needs care, because today `ZSTD_c_nbWorkers` is set only when `options.workers` is positive. In the array I pass `std::max(options.workers, 0)`. Zero is zstd's documented default, meaning single-threaded, so setting it explicitly on a fresh context asks for nothing new. With `workers` at 0 the present code skips the call and the new code sets 0; with -1 the present code also skips it and the new code again sets 0. With 4, both pass 4.

Suppose the linked zstd refuses 4 workers. Today `err` takes that code and the result carries "zstd parameters refused: " followed by zstd's name for the error. The new loop reaches the same parameter, gets the same code and returns the same text. The only possible difference is with several refusals, where the first is named instead of the last. The other values are fixed apart from the level, which zstd probably clamps rather than refuses, so I do not expect that case in practice. For the streaming loop, if the first call returns 0, both forms run once; if it returns a non-zero remainder, both grow `frame` by `ZSTD_CStreamOutSize()` beyond `out.pos` and call again.

The order of the parameters stays as it is, and the error path inside the streaming loop still goes through `zstd_failure`. No caller has to change, since `pack_options` keeps its meaning. Tests that pack a kernel at level 1 or 3 already exercise both loops. A useful extra check would be that `workers` set to 0 and to -1 give identical payloads for the same input, which pins down the one value that is now passed explicitly.

@@ -65,26 +65,27 @@
         r.error = "out of memory for the zstd compressor";
         return r;
     }
-    size_t err = 0;
-    auto set = [&](ZSTD_cParameter p, int value) {
-        size_t e = ZSTD_CCtx_setParameter(cctx.get(), p, value);
-        if (ZSTD_isError(e)) err = e;
+    const std::pair<ZSTD_cParameter, int> parameters[] = {
+        {ZSTD_c_compressionLevel, options.level},
+        {ZSTD_c_checksumFlag, 1},
+        {ZSTD_c_contentSizeFlag, 0},
+        {ZSTD_c_windowLog, 27},  // at most 27: the decompressor's window limit
+        {ZSTD_c_stableInBuffer, 1},  // it reads the content in place instead of copying it into its window
+        {ZSTD_c_nbWorkers, std::max(options.workers, 0)},  // 0, zstd's default: no worker threads
     };
-    set(ZSTD_c_compressionLevel, options.level);
-    set(ZSTD_c_checksumFlag, 1);
-    set(ZSTD_c_contentSizeFlag, 0);
-    set(ZSTD_c_windowLog, 27);  // at most 27: the decompressor's window limit
-    set(ZSTD_c_stableInBuffer, 1);  // it reads the content in place instead of copying it into its window
-    if (options.workers > 0) set(ZSTD_c_nbWorkers, options.workers);
-    if (err) {
-        r.error = format("zstd parameters refused: %s", ZSTD_getErrorName(err));
-        return r;
+    for (const auto& [parameter, value] : parameters) {
+        const size_t code = ZSTD_CCtx_setParameter(cctx.get(), parameter, value);
+        if (ZSTD_isError(code)) {
+            r.error = format("zstd parameters refused: %s", ZSTD_getErrorName(code));
+            return r;
+        }
     }
     // The frame grows as zstd writes it: no buffer of the content's bound.
     std::vector<uint8_t> frame;
     ZSTD_inBuffer in{r.content.data(), r.content.size(), 0};
     ZSTD_outBuffer out{nullptr, 0, 0};
-    for (size_t left = 1; left != 0;) {
+    size_t left;  // what zstd still has to write, 0 once the frame is complete
+    do {
         frame.resize(out.pos + ZSTD_CStreamOutSize());
         out.dst = frame.data();
         out.size = frame.size();
@@ -93,7 +94,7 @@
             r.error = zstd_failure("zstd compression failed", left);
             return r;
         }
-    }
+    } while (left != 0);
     frame.resize(out.pos);
     if (frame.size() + 4 > UINT32_MAX) {
         r.error = "the compressed payload does not fit a 32-bit length";
